Add a VRX_BENCH_NOISE=1 setting to the wave-run benchmark. Today the machine's noise can only be judged by a separate invocation with VRX_BENCH_REF_EXE naming the same program as VRX_BENCH_EXE. That happens at another time, when the load may differ, so it is hard to tell whether a ratio near 1 means anything. With the setting on, the same rounds should also measure the earlier program against itself and report the median, least and largest of those ratios beside the existing ones. The reported time and existing counters keep their meaning, and without the setting nothing changes.

The benchmark exists to answer one question: does this build of the program cost more or less CPU time than an earlier build? Each round runs the two programs back to back, divides one CPU time by the other, and the end of the function reports the median, least and largest of those ratios. A ratio close to 1 is only informative if I know how far the ratio strays when nothing differs.

The header comment already recognises this, since it says that the ratios show the machine's noise alone when VRX_BENCH_REF_EXE is the same program as VRX_BENCH_EXE. But that takes a second invocation with changed environment variables, and its figures come from a different stretch of time. Clock frequency, temperature and other processes may all have moved in between, so the two sets of ratios are not strictly comparable. The cause is that a round has room for exactly one pair, and that pair is always `exe` against `ref`.

I therefore want the noise measured inside the same rounds. When VRX_BENCH_NOISE is set to 1, each round follows its normal pair with a second pair in which both runs are the earlier program. Slow drifts of the machine then reach both kinds of pair in much the same way, and the spread of the second kind is a direct yardstick for the first.

A cheaper variant would run the earlier program only once more per round and divide the two `ref` times. I reject it because the spacing would be uneven: in a round that starts with `ref`, the new program would sit between the two `ref` runs, while in the other rounds they would be adjacent. A full pair has the same structure as the one it is meant to calibrate, and that is worth one extra run per round.

The order inside a pair matters as well. At present `is_ref` is true for `k == 0` in the rounds where `r % 2 == 0`, so the earlier program goes first in the first round and second in the next. The self-pair should alternate in the same way, with one run filling the slot of the new program and the other the slot of the earlier one. Any advantage of running second then enters both kinds of ratio with the same sign in a given round.

Writing the inner loop out twice would be clumsy, so I move it into a helper, `run_pair`, which takes the two programs, the order and the run directory. It returns the two CPU times, the summed wall time and the name of a program that failed, empty when both runs succeed. An empty name is a safe signal, because an empty `ref` has already been rejected and `exe` falls back to `VRX2D_EXE`. The 600 second limit and the test on `cut` and `exit_code` move over as they are.

Failure handling keeps its present form: the first bad run leads to `SkipWithError` with the text "the run of ... failed", the directory is removed and the function returns. If the normal pair fails, I do not start the self-pair, since its result would be thrown away. If the self-pair fails, the benchmark is skipped too, because an earlier program that cannot finish reliably gives no usable comparison.

The manual iteration time needs a decision. `total` currently sums the wall time of the pairs, and adding the self-pairs would roughly double the time column merely because the setting is on. I leave them out of `total`, so that column means the same thing with or without the setting. For the same reason the extra runs stay out of `cpu_ref`, and `ref_cpu` remains the median over the runs that were paired with the new program.

For reporting, the three statistics now have two users, so a small function, `report_spread`, sets a median counter under a given name and the extremes under that name with `_min` and `_max` appended. The existing `ratio`, `ratio_min` and `ratio_max` keep their names and values, and the new counters are `noise`, `noise_min` and `noise_max`. They are set only when the setting is on, which also avoids calling `std::min_element` on an empty vector and dereferencing its end.

Take VRX_BENCH_ROUNDS=3 and suppose the normal pairs give 1.01, 1.00 and 1.02. Today the output is `ratio` 1.01 with extremes 1.00 and 1.02, and it is tempting to read a one percent slowdown into it. Suppose further that the self-pairs take 10.2 against 10.0, 9.8 against 10.0 and 10.0 against 10.0 seconds. With the setting on, the output also has `noise` 1.00, `noise_min` 0.98 and `noise_max` 1.02, so the one percent lies well within what the machine does on its own.

The price is twice as many runs: with the default of 7 rounds, a field goes from 14 runs to 28. That is why this must be opt-in. I read the variable through `std::atoi`, as VRX_BENCH_ROUNDS is read, so unset, empty and 0 all leave it off and 1 turns it on. The header comment needs both an explanation of the self-pairs and an entry in the list of variables.

A check should pin down that without the variable the counters are the same five as before and each round starts two runs, and that with it each round starts four. Using small scripts as the two programs, one could also confirm that a failing earlier program still yields the same error text. Naming one program for both variables should give `ratio` and `noise` spreads of similar width, but that is a property of the machine and too loose for a strict assertion.

@@ -9,10 +9,15 @@
 // the median CPU time of each program and the median, least and largest
 // ratio (this program over the earlier one) of the rounds' pairs. With
 // VRX_BENCH_REF_EXE the same program as VRX_BENCH_EXE, the ratios show the
-// machine's noise alone. Pin the benchmark to one core (taskset -c N).
+// machine's noise alone. VRX_BENCH_NOISE=1 measures that noise in the same
+// rounds: after its pair each round runs a second one, the earlier program
+// against itself in the same order, and the median, least and largest ratio
+// of these pairs are reported as noise, noise_min and noise_max (their runs
+// count in no other figure). Pin the benchmark to one core (taskset -c N).
 //
 //   VRX_BENCH_REF_EXE=<earlier vrx2d> bench_wave_run --benchmark_counters_tabular=true
 //   VRX_BENCH_ROUNDS=n      pairs per field (default 7)
+//   VRX_BENCH_NOISE=1       the earlier program against itself too (twice the runs)
 //   VRX_BENCH_EXE=<vrx2d>   another build of the program under test
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,38 @@
   std::ofstream(dir / "case.wnd") << w.str();
 }
 
+struct PairOutcome {
+  double cpu = 0.0;      // CPU time of the program under test
+  double ref_cpu = 0.0;  // CPU time of the earlier program
+  double seconds = 0.0;  // wall time of both runs
+  std::string failed;    // the program whose run failed; empty when none did
+};
+
+// Runs exe and ref back to back on the case in dir, ref first or second;
+// stops at the first run that fails.
+PairOutcome run_pair(const std::string& exe, const std::string& ref, bool ref_first, const fs::path& dir) {
+  PairOutcome p;
+  for (int k = 0; k < 2; ++k) {
+    const bool is_ref = (k == 0) == ref_first;
+    const std::string& program = is_ref ? ref : exe;
+    const RunOutcome o = run_program(program, "case.sim", dir, 600.0);
+    if (o.cut || o.exit_code != 0) {
+      p.failed = program;
+      return p;
+    }
+    (is_ref ? p.ref_cpu : p.cpu) = o.cpu_seconds;
+    p.seconds += o.seconds;
+  }
+  return p;
+}
+
+// The median, least and largest value of v (not empty) as counters.
+void report_spread(benchmark::State& st, const std::string& name, const std::vector<double>& v) {
+  st.counters[name] = median_of(v);
+  st.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+  st.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
 void BM_WaveRunPairs(benchmark::State& st) {
   const int field = static_cast<int>(st.range(0));
   const std::string exe = env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : env("VRX_BENCH_EXE");
@@ -75,38 +112,38 @@
     return;
   }
   const int rounds = env("VRX_BENCH_ROUNDS").empty() ? 7 : std::max(1, std::atoi(env("VRX_BENCH_ROUNDS").c_str()));
+  const bool with_noise = std::atoi(env("VRX_BENCH_NOISE").c_str()) != 0;
   const fs::path dir =
       fs::temp_directory_path() / ("vrx_bench_waverun_" + std::to_string(getpid()) + "_" + std::to_string(field));
   fs::create_directories(dir);
   write_case(field, dir);
   setenv("OMP_NUM_THREADS", "1", 1);
-  std::vector<double> cpu_new, cpu_ref, ratio;
+  std::vector<double> cpu_new, cpu_ref, ratio, noise;
   for (auto _ : st) {
     double total = 0.0;
     for (int r = 0; r < rounds; ++r) {
-      double cpu[2];
-      for (int k = 0; k < 2; ++k) {
-        const bool is_ref = (k == 0) == (r % 2 == 0);
-        const RunOutcome o = run_program(is_ref ? ref : exe, "case.sim", dir, 600.0);
-        if (o.cut || o.exit_code != 0) {
-          st.SkipWithError(("the run of " + std::string(is_ref ? ref : exe) + " failed").c_str());
-          fs::remove_all(dir);
-          return;
-        }
-        cpu[is_ref ? 1 : 0] = o.cpu_seconds;
-        total += o.seconds;
+      const bool ref_first = r % 2 == 0;
+      const PairOutcome p = run_pair(exe, ref, ref_first, dir);
+      PairOutcome self;
+      if (with_noise && p.failed.empty()) self = run_pair(ref, ref, ref_first, dir);
+      const std::string failed = p.failed.empty() ? self.failed : p.failed;
+      if (!failed.empty()) {
+        st.SkipWithError(("the run of " + failed + " failed").c_str());
+        fs::remove_all(dir);
+        return;
       }
-      cpu_new.push_back(cpu[0]);
-      cpu_ref.push_back(cpu[1]);
-      ratio.push_back(cpu[0] / cpu[1]);
+      total += p.seconds;
+      cpu_new.push_back(p.cpu);
+      cpu_ref.push_back(p.ref_cpu);
+      ratio.push_back(p.cpu / p.ref_cpu);
+      if (with_noise) noise.push_back(self.cpu / self.ref_cpu);
     }
     st.SetIterationTime(total);
   }
   st.counters["cpu"] = median_of(cpu_new);
   st.counters["ref_cpu"] = median_of(cpu_ref);
-  st.counters["ratio"] = median_of(ratio);
-  st.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  st.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+  report_spread(st, "ratio", ratio);
+  if (with_noise) report_spread(st, "noise", noise);
   fs::remove_all(dir);
 }
 
